When a camera does not give its RTSP port, the driver always reports 554. At a site where RTSP runs on another port, the recorder then gets the wrong port and nobody can correct it. Let the driver's settings file supply the port as `root/RtspPort`, used only when the camera gives none. If the setting is missing or is not a valid port number, 554 stays.

`ReadVideoCapabilities` reads `oid::kRtspPort` and stores the text in `rtsp_port_` only when it is not empty. An empty reply leaves the member empty, and the comment there says that this is reported as 554, the value of `kDefaultRtspPort`. That guess is right for most devices, but it is fixed in the code. A camera that lacks this OID and serves RTSP on 8554 is therefore reported with 554, and the installer has no way to correct it.

The settings file is the natural place for the override, because `ReadSettingsFlag` already opens it during a query and reads `root/CCFIA` from it. Reading a second element from the same open file costs no device request. I could instead make the constructor take a fallback port, but that would change the class interface and force `capability_query.cpp`, which constructs the object, to obtain the value from somewhere. Storing the configured port in `rtsp_port_` needs no new member. Because that member stays empty when no usable port is known, the existing fallback to 554 should keep working unchanged. This relies on the settings being read after the video step, which is probably the case in `Query` and has to be checked.

The camera's own answer must take precedence, because one settings file serves cameras that do name their port as well as those that do not. If the device replies 8555 and the file says 8554, `rtsp_port_` is 8555 both now and afterwards. If the device replies with nothing and the file says 8554, `rtsp_port_` is empty today, which means 554 is reported. Afterwards it holds "8554".

The file is edited by hand, so its value needs checking before it reaches the recorder. `TrimValue` removes surrounding blanks, so " 8554 " is accepted. `ParseUint32` takes only decimal digits, which rejects "rtsp" and "-1". The range check then rejects 0 and anything above 65535, so "70000" leaves `rtsp_port_` empty and 554 remains. I write the parsed number back with `std::to_string` so that the stored text is plain decimal, which is what `kParamRtspPort` is documented to carry. A bad value is ignored without failing the query, in the same way that a missing file is ignored today. The `root/CCFIA` check stays as it is and runs first, so a faulty port cannot affect the flag.

The comments on `kDefaultRtspPort`, on the empty reply and on the missing settings file have to mention the new source. Tests should use a settings folder and pin down four cases: no device port with a valid setting, a device port together with a different setting, a setting of 0 or 70000, and a file without the element. The first should also check that `rtsp_port()` returns the configured text, since that accessor now shows it. A file that holds both elements should still set the flag.

@@ -24,8 +24,10 @@
 
 // What AddProperty reports for an empty value.
 constexpr char kNone[] = "(none)";
-// FillProperties reports this when the device gave no RTSP port.
+// FillProperties reports this when neither the device nor the settings file gave an RTSP port.
 constexpr char kDefaultRtspPort[] = "554";
+// Highest port number the settings file may give.
+constexpr uint32_t kMaxPort = 65535;
 // Set by the constructor; passed on to FillPictureSizes and MakeFrameRateReport.
 constexpr uint32_t kQuarnoDefaultFrameRate = 30;
 // ReadVideoCapabilities offers every rate from 1 to this value.
@@ -336,7 +338,8 @@
     stream_types_.insert(kReportedH264);
 
   std::string rtsp_port = ReadDeviceText(oid::kRtspPort);
-  // An empty reply keeps rtsp_port_ empty, reported as 554.
+  // An empty reply keeps rtsp_port_ empty: ReadSettingsFlag may then fill it from the settings
+  // file, else it is reported as 554.
   if (!rtsp_port.empty()) rtsp_port_ = std::move(rtsp_port);
 
   // The same 1 to 30 fps is offered whatever the device.
@@ -361,12 +364,24 @@
 void CQuarnoCameraProperties::ReadSettingsFlag() {
   CXMLSettingsAPI settings;
   if (!settings_folder_.empty()) settings.SetSettingsFolder(settings_folder_);
-  // Without the settings file the flag stays 0.
+  // Without the settings file the flag stays 0 and the RTSP port stays as the device gave it.
   if (settings.Open() != CXMLSettingsAPI::kResultOk) return;
   std::string value;
   settings.GetValue(value, "root/CCFIA");
   // Only the exact text "1" sets the flag.
   if (value == "1") flags_[kSettingsFlag] = 1;
+
+  // The file's port is only for a device that does not name its own: one file serves all cameras.
+  if (!rtsp_port_.empty()) return;
+  std::string port_text;
+  if (!settings.GetValue(port_text, "root/RtspPort")) return;
+  // Written by hand, so blanks around the number are allowed; anything that is not a port number
+  // is ignored and leaves the default in place.
+  uint32_t port = 0;
+  if (!ParseUint32(TrimValue(port_text), port)) return;
+  if (port == 0 || port > kMaxPort) return;
+  // Example: " 8554 " is stored as "8554".
+  rtsp_port_ = std::to_string(port);
 }
 
 void CQuarnoCameraProperties::ReadDigitalIo() {
